The filter field test follows one field while a reader is picked, the filter is cleared and "Все" is picked. It says nothing about a second field that takes over this choice, although the task generator's filters start that way. Please cover the choice, text and colour of such a field in those three states. Also cover a generator opened with a single reader and a group of persons set on the tasks page: it should start with both, and clearing its person filter should leave the page's filter alone. Otherwise, a mix-up would generate tasks for the wrong selection.

FilterFieldsToggleThroughTheChooser works on one MscFilterField, the reader filter of the tasks page. After a reader is picked, it checks the text "Смеситель" and a yellow base colour. After clearing, it checks that the base is no longer yellow, and after "Все" is picked from the group list, it checks for yellow again. All of these checks read the field that was clicked. A field that received the same choice from another one is not examined in any of those places.

That second kind of field matters because TwndMscScheduleTaskCreator receives the reader and person fields of its caller, and its header says that the filters start as those fields show them. MscFilterField declares copyFrom for this purpose and promises to take over the choice, the text and the colour. The generator probably uses it for both of its fields. If any of the three parts were lost, the dialog would either show one selection and generate for another, or hide that a filter is active.

The third state is the easiest one to get wrong. Picking "Все" from the group list gives id 0 with isGroup set and a yellow field, whereas clearing gives id 0, isGroup false and no yellow. The text is "Все" in both cases. A copy that looked only at the id would therefore treat the two as equal, and only the flag and the colour can tell them apart. For this reason I want to check the copy in all three states and not only after the reader is picked.

I keep one copy alive through the existing test instead of building a new one for each state. With reader 5 picked, the copy must hold id 5, isGroup false, "Смеситель" and yellow. When the source is then cleared, the copy must still hold 5 until copyFrom runs again, which shows that the two fields share no state. After that call it must hold 0, show "Все" and have lost the yellow, so a copy that could only add colour and never remove it would fail here. A fresh field would start uncoloured and could not reveal that.

Calling copyFrom directly covers the field, but not what the generator does with its two arguments. A separate test therefore opens the generator from the tasks page with reader 5, "Смеситель", as a single item and person group 1, "Слесари", as a group. The two choices differ in id, flag and text, so a constructor that swapped them or used one for both would fail. With both filters left empty, each field would show "Все" and such a mistake would go unnoticed.

The same test then calls ToggleFilter on the generator's person field. Because a filter is set, the call clears it and opens no chooser, so no modal handler is needed. The generator's field goes from id 1 and "Слесари" to id 0 and "Все", its reader stays 5, and the page's person field still holds 1 and "Слесари". I do not check how many candidates remain, because that depends on how the demo schedules combine with these two filters, which is a different question from whether the filters arrive.

One limit concerns colour in the generator test. It assigns filter and calls setText on the page's fields directly, which does not go through the chooser and so probably leaves them unpainted. Whether the generator's fields are then yellow depends on whether copyFrom copies the palette or derives the colour from the filter, and the header permits either. I therefore check colour only in the chooser test, where the source is painted by its own ToggleFilter.

The existing count of changed signals must keep its meaning. It is connected to the page's field only, and copyFrom is called on the copy with that field as a const source, so the extra calls should not add to it. The generator test writes a period of three days starting ten days from today to the ini file before the dialog is built, so the dialog does not depend on a default period. Production code needs no change, since these cases only pin down what the headers already promise.

@@ -367,6 +367,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM msc_task WHERE dt_begin >= ?", {from}).toInt(), 1);
 }
 
+TEST_F(MscWindows, TaskGeneratorFiltersStartAsTheCallersAndStayApart) {
+    TwndMainMsc &main = login();
+    auto *tasks = dynamic_cast<TwndMscTask *>(main.page(TwndMainMsc::Tasks));
+    ASSERT_NE(tasks, nullptr);
+    const QDateTime from(QDate::currentDate().addDays(10), QTime(0, 0));
+    IniFile(ini).writeDateTime("msc.main", "taskcreator.dtbeg", from);
+    IniFile(ini).writeDateTime("msc.main", "taskcreator.dtend", from.addDays(3));
+    // A single reader and a group of persons differ in id, flag and text, so a mix-up of the two
+    // fields would show.
+    tasks->edReader->filter = {5, false};
+    tasks->edReader->setText("Смеситель");
+    tasks->edPerson->filter = {1, true};
+    tasks->edPerson->setText("Слесари");
+    TwndMscScheduleTaskCreator creator(main, *tasks->edReader, *tasks->edPerson, nullptr);
+    EXPECT_EQ(creator.edReader->filter.id, 5);
+    EXPECT_FALSE(creator.edReader->filter.isGroup);
+    EXPECT_EQ(creator.edReader->text(), "Смеситель");
+    EXPECT_EQ(creator.edPerson->filter.id, 1);
+    EXPECT_TRUE(creator.edPerson->filter.isGroup);
+    EXPECT_EQ(creator.edPerson->text(), "Слесари");
+
+    // A set filter is cleared without a chooser. Only the generator's own person field changes.
+    creator.edPerson->ToggleFilter();
+    EXPECT_EQ(creator.edPerson->filter.id, 0);
+    EXPECT_EQ(creator.edPerson->text(), "Все");
+    EXPECT_EQ(creator.edReader->filter.id, 5);
+    EXPECT_EQ(tasks->edPerson->filter.id, 1);
+    EXPECT_EQ(tasks->edPerson->text(), "Слесари");
+}
+
 TEST_F(MscWindows, FilterFieldsToggleThroughTheChooser) {
     TwndMainMsc &main = login();
     auto *tasks = dynamic_cast<TwndMscTask *>(main.page(TwndMainMsc::Tasks));
@@ -395,11 +425,24 @@
     EXPECT_FALSE(field->filter.isGroup);
     EXPECT_EQ(field->text(), "Смеситель");
     EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // A second field takes over the choice together with its text and colour.
+    MscFilterField copy("Считыватели", "reader", nullptr);
+    copy.copyFrom(*field);
+    EXPECT_EQ(copy.filter.id, 5);
+    EXPECT_FALSE(copy.filter.isGroup);
+    EXPECT_EQ(copy.text(), "Смеситель");
+    EXPECT_EQ(copy.palette().color(QPalette::Base), QColor(Qt::yellow));
 
     field->ToggleFilter();
     EXPECT_EQ(field->filter.id, 0);
     EXPECT_EQ(field->text(), "Все");
     EXPECT_NE(field->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // The copy keeps the reader until it is told to copy again, and then loses the yellow too.
+    EXPECT_EQ(copy.filter.id, 5);
+    copy.copyFrom(*field);
+    EXPECT_EQ(copy.filter.id, 0);
+    EXPECT_EQ(copy.text(), "Все");
+    EXPECT_NE(copy.palette().color(QPalette::Base), QColor(Qt::yellow));
 
     // The group list's "Все" chooses no filter, shown yellow; the next click asks again.
     OnNextModal([](QDialog *d) {
@@ -413,6 +456,12 @@
     EXPECT_TRUE(field->filter.isGroup);
     EXPECT_EQ(field->text(), "Все");
     EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // Id and text equal those of the cleared state; the flag and the colour must come across.
+    copy.copyFrom(*field);
+    EXPECT_EQ(copy.filter.id, 0);
+    EXPECT_TRUE(copy.filter.isGroup);
+    EXPECT_EQ(copy.text(), "Все");
+    EXPECT_EQ(copy.palette().color(QPalette::Base), QColor(Qt::yellow));
     // Cancelling the chooser leaves the field alone and sends no change.
     OnNextModal([](QDialog *d) { d->reject(); });
     field->ToggleFilter();
